A canned text that uses an empty contact field stops with "needs NAME" (or whichever field it is), so one text cannot serve both a station whose name is known and one whose name is not. The operator has to keep two versions or fill in a dummy.

Let a field token carry its own substitute: `<NAME|OM>` sends the name, or "OM" as typed while the name is empty. `<NAME|>` sends nothing in that case, without leaving a doubled blank or a line end for a line that holds nothing else. Tokens without a bar, and the existing messages, stay as they are.

A field token has two outcomes today once its name is recognised. `field_value` fills in the value, and the expansion either passes it to `put_text` or, if it is empty, returns "needs " plus the token. That strictness is right as a default, because a report or a call missing from a transmission is worse than a refusal. It is too strict for the friendly parts of a text, such as a name, where an operator has a perfectly good substitute in mind and no way to write it down.

The bar is a free place for that substitute. Take "DR <NAME|OM> HW" with no name set. Under the present lines the token is the capitalised "NAME|OM", which matches no action and, as far as I can infer, no contact field, so the result is "unknown <NAME|OM>". A text containing such a token therefore does not expand today, and giving it a meaning should not alter a text that works. With the new lines the same body gives the characters of "DR OM HW" and then the line end, and with the name set to "Eva" it gives "DR Eva HW".

I put the decision in a helper, `field_text`, which takes the token as written and returns either an empty string or the message that stops the expansion. The alternative is to teach `field_value` about the bar, but that function is a plain lookup from a name to a value, and every branch in it would then have to care about the substitute. Splitting first and looking up afterwards means that contact fields, `MYCALL` and `RF` all gain the option at once. `RF` benefits most after the contact fields, since its value is empty whenever `rf_hz` is not above zero.

The substitute must keep its case, which the present code would lose, because it capitalises the whole token immediately. I therefore keep a view of the token as written next to the capitalised one. The actions are still compared with the full capitalised token, so `<TX|X>` does not turn into `<TX>`. It falls through to `field_text`, where "TX" is presumably no field name, and is reported as unknown with the whole token in the message, just as now.

A '<' inside the substitute needs a decision. The token ends at the first '>', so "<NAME|<CALL>>" is cut to "NAME|<CALL", and a simple implementation would send "<CALL" and a stray '>' on the air. The same shape appears when somebody forgets the closing bracket, as in "<NAME|OM <CALL>". Both are mistakes in the text, so I keep answering them with the unknown message. This check comes before the lookup, so the mistake shows up even when the name happens to be filled in. Supporting nested fields would need a real parser, which this need does not justify.

An empty substitute is meaningful, and I distinguish it from a missing bar. `<NAME>` still returns "needs NAME", while `<NAME|>` says explicitly that nothing is to be sent. That makes an empty value possible after a successful token, which the present branch never lets through, and it has two consequences further on.

The first is spacing. "DR <NAME|> HW" would send two blanks in a row, one from each side of the token. When the token sends nothing and the previous character sent is a blank, or the line has no text yet, I drop one blank after it, so the result reads "DR HW". Reading `out->back()` is safe there, because `only_blanks` is false only after the line has put a character into `out`. An action has `ch` 0 and so does not count as a blank.

The second is the line end. A line consisting only of `<QTH|>` with no QTH has `action` set and `text_line` still false, so the existing condition adds no 13 and the line vanishes from the transmission. That is what an operator would want from an optional line, so the condition stays and only its comment has to mention this case.

The substitute goes through `put_text` like any field value, so it should get the same conversion to sendable characters, and it is not scanned for further tokens. The signature of `macro_expand` does not change. The caller in the operating code already treats a non-empty return as a problem, so nothing has to change there.

A test should pin down the set and unset cases of `<NAME|OM>`, a lower-case substitute keeping its case, and `<RF|?>` with no frequency. It should also cover "DR <NAME|> HW" giving a single blank, a lone `<QTH|>` giving no steps, and the refusals: `<NAME>` when empty, `<TX|X>`, and a substitute with a '<' in it, with the name both empty and filled in.

@@ -12,14 +12,16 @@
 // Reads a file of named macro texts and turns a text into steps to carry out. macro_file_parse
 // splits the file at its [name] lines into bodies. macro_expand walks a body line by line and adds
 // a step for each character to send and each action, in the order they stand, with field values
-// filled in from the context. When it returns a message, the steps gathered so far are incomplete
-// and should not be used.
+// filled in from the context, or from the token itself where it carries a text to send for an
+// empty field. When it returns a message, the steps gathered so far are incomplete and should not
+// be used.
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// The value of a field token; false when `token` names no field.
+// The value of the field that `token` names, in capitals and without a '|' part; false when it
+// names no field.
 bool field_value(const std::string& token, const macro_context& ctx, std::string* value) {
   if (token == "MYCALL") {
     *value = ctx.mycall;
@@ -29,8 +31,8 @@
     *value = utc_text(ctx.now, "%Y-%m-%d");
   } else if (token == "RF") {
     value->clear();
-    // An unknown frequency leaves the value empty, which macro_expand answers with "needs RF";
-    // 14070200 Hz gives "14070.2".
+    // An unknown frequency leaves the value empty, which field_text answers with the token's
+    // fallback, or with "needs RF" when it has none; 14070200 Hz gives "14070.2".
     if (ctx.rf_hz > 0.0) {
       char khz[32];
       std::snprintf(khz, sizeof khz, "%.1f", ctx.rf_hz / 1000.0);
@@ -42,6 +44,27 @@
     return false;
   }
   return true;
+}
+
+// The text a field token sends, into `text`. `token` is as written between the angle brackets: a
+// field's name alone, or the name, a '|' and the fallback to send while the field is empty.
+// Returns empty, or the message that stops the expansion.
+std::string field_text(std::string_view token, const macro_context& ctx, std::string* text) {
+  const std::size_t bar = token.find('|');
+  const bool has_fallback = bar != std::string_view::npos;
+  const std::string_view fallback = has_fallback ? token.substr(bar + 1) : std::string_view{};
+  const std::string name = ascii_upper(token.substr(0, bar));
+  // A '<' in the fallback is a token put inside this one, or a '>' left out ahead of the next
+  // token; sending it as it stands would put half a token on the air.
+  const bool broken = fallback.find('<') != std::string_view::npos;
+  if (broken || !field_value(name, ctx, text)) {
+    return "unknown <" + ascii_upper(token) + ">";
+  }
+  if (!text->empty()) return {};
+  if (!has_fallback) return "needs " + name;
+  // The fallback keeps its case and may be empty: "<NAME|>" sends nothing without a name.
+  *text = fallback;
+  return {};
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
       const std::size_t gt = line.find('>');
       // The search covers one line, so a token cannot run over a line end.
       if (gt == std::string_view::npos) return "a '<' without its '>'";
-      const std::string token = ascii_upper(line.substr(0, gt));
+      const std::string_view written = line.substr(0, gt);
+      const std::string token = ascii_upper(written);
       line.remove_prefix(gt + 1);
       action = true;
       if (token == "TX") {
@@ -134,16 +158,21 @@
         out->push_back({macro_step::morse_id, 0});
       } else if (token == "LOG") {
         out->push_back({macro_step::log, 0});
-      } else if (std::string value; field_value(token, ctx, &value)) {
-        if (value.empty()) return "needs " + token;
+      } else {
+        std::string value;
+        if (std::string problem = field_text(written, ctx, &value); !problem.empty()) {
+          return problem;
+        }
         // The value is not scanned for tokens, so a '<' in it is sent as a character.
         put_text(value);
-      } else {
-        return "unknown <" + token + ">";
+        // A token that sends nothing takes the blank after it along, so that "DR <NAME|> HW"
+        // gives "DR HW" with one blank. Once only_blanks is false, `out` holds a character.
+        const bool after_blank = only_blanks || out->back().ch == ' ';
+        if (value.empty() && after_blank && line.starts_with(' ')) line.remove_prefix(1);
       }
     }
-    // A line with nothing but actions (and blanks) sends no line end; an
-    // empty line is a line of text and sends one.
+    // A line with nothing but actions, fields that send nothing and blanks
+    // sends no line end; an empty line is a line of text and sends one.
     if (text_line || !action) out->push_back({macro_step::character, 13});
   }
   return {};
